The tests for building a GameTable are weak on builds that go wrong. Most of them start from a record with indeterminate contents, so a failed build that leaves old fields behind could still pass. A preview table is never built with a failing bitmap or without a client area, a client negative in both directions is not tried, and neither is a new build in a record whose last build failed. The frame comparison also accepts two unreadable pixels as equal. Please cover these cases, so that a regression in the failure paths shows up reliably.

The common thread is that the failure paths of BuildGameTable are checked less strictly than the successful one. The first test fills the record with 0x5A bytes before it builds, with a remark that the builder must not rely on a cleared record. The test for a client without area does the same for each case. The test for a failed frame surface expects several fields to be null, but nothing near it gives the record known contents first.

The fixture declares the record as a plain `GameTable table;`, so its contents are indeterminate when a test begins. If the memory happens to be zero, a builder that returned early without clearing puckBrush would still satisfy a null check. The failed build is where this matters most, because it stops before it assigns most of the fields. A null field there says something about the builder only if the field was not null before.

I could repeat the memset in each failing test, but the next test someone writes would probably forget it. A SetUp in the fixture gives every test the same dirty start, and the reason is then written down once. The memset in the first test becomes redundant and can go, since its check now rests on SetUp. The loop over clients without area keeps its own memset, because it builds several times within one test and each build needs a dirty record again.

The pixel comparison has a gap of its own. FrameEquals compares the two GetPixel results directly, and GetPixel answers CLR_INVALID for a pixel it cannot read; the first test already relies on that for a clipped pixel. Suppose both surfaces answer CLR_INVALID, which is 0xFFFFFFFF, at (0, 0). The present expression compares 0xFFFFFFFF with 0xFFFFFFFF and sets same to true. Two surfaces that cannot be read at all would therefore count as identical.

With the new expression, the same input gives false, because the frame's pixel has to differ from CLR_INVALID before the colours are compared. Checking one side is enough: if only the other surface is unreadable, its CLR_INVALID differs from any valid colour of the frame. The clip region is lifted from the frame before the loop, so a valid comparison within the surface's size should not be affected. I keep the bool result, so the callers stay as they are.

In the test for the failed frame surface, the match is checked only through pointsToWin being 11. With a dirty record that leaves the scores, the bodies and the tick clock unchecked. Comparing the whole match with FreshMatch is stricter and still includes the value 11, since FreshMatch is zero everywhere except for that field. I also expect window to be null there. The builder receives no window, so a null value after the 0x5A fill can only come from the builder clearing the field.

Preview tables need a failure test of their own. The header says that a preview has no background surface, so it should need exactly one bitmap. With SetBitmapFailureAfter(0) that bitmap fails, and I expect the same outcome as for a main table: a frameSurface record without a bitmap, no brushes, no clip region, a fresh match, and the platform counts back at their starting values after DestroyGameTable.

With SetBitmapFailureAfter(1) the two kinds should part. A main table gets its frame and then loses its background, while a preview has its one bitmap and never asks for a second. I therefore expect a usable table, a null backgroundSurface and exactly one more device context than before. The centre pixel (80, 60) of a 160 by 120 preview should show tableSurfaceColor, which proves that the scene was drawn. I leave out an exact count of GDI objects while the preview exists, because that would tie the test to which brushes and regions a preview owns.

A program may well reuse a record after a failure, for example when a later resize succeeds. The new test for this lets the frame surface fail, destroys the table and builds again in the same record with bitmaps available. The second build has to return the same record, be usable, hold a fresh match and have a frame equal to its background over all 320 by 200 pixels. That comparison goes through the stricter FrameEquals, so unreadable surfaces cannot satisfy it.

For clients without area, the present cases cover a zero in either direction and a negative value in one direction at a time. Both negative is a different edge: for -5 by -1 the product is 5, so a check on the area alone would let it through, whereas it refuses -5 by 100. The existing cases already expect each negative dimension to be refused on its own, so the builder probably tests the dimensions separately, and the new case holds it to that.

The loop also passes TableKind::Main every time. I give Case a kind that defaults to Main, which leaves the existing entries as they are, and add the zero-width and zero-height clients as previews. Looping over both kinds for every size would need another level of nesting and mostly repeat the same refusal. Since 0x480 and 640x0 now occur twice, the size in a failure message no longer identifies the case, so a SCOPED_TRACE states the kind.

Two limits are deliberate. I do not try very small positive clients such as 1 by 1, because what the projection should give there is not stated and a test would only be guessing. I also paint nothing from a table without any frame surface, since the header says that such a table must not be drawn into. Every new expectation follows from the header's description or from what the present tests already demand, so no production code should have to change.

@@ -22,6 +22,12 @@
 
 class GameTableTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The builder must not rely on a cleared record, whether the build succeeds or fails.
+        std::memset(&table, 0x5A, sizeof table);
+    }
+
     void TearDown() override
     {
         DeleteDC(dc);
@@ -37,7 +43,9 @@
         bool same = true;
         for (int y = 0; y < height && same; ++y) {
             for (int x = 0; x < width && same; ++x) {
-                same = GetPixel(frame, x, y) == GetPixel(other, x, y);
+                // Two pixels that cannot be read must not pass as equal.
+                const COLORREF pixel = GetPixel(frame, x, y);
+                same = pixel != CLR_INVALID && pixel == GetPixel(other, x, y);
             }
         }
         SelectClipRgn(frame, table.clipRegion);
@@ -52,7 +60,6 @@
 
 TEST_F(GameTableTest, FreshTableHoldsTheStaticSceneAndZeroCounters)
 {
-    std::memset(&table, 0x5A, sizeof table);  // the builder must not rely on a cleared record
     EXPECT_EQ(BuildGameTable(dc, 320, 200, 45, Distance, TableKind::Main, &scheme, &table), &table);
     EXPECT_TRUE(TableIsUsable(&table));
     EXPECT_EQ(table.match, FreshMatch);
@@ -149,7 +156,8 @@
     EXPECT_EQ(table.clipRegion, nullptr);
     EXPECT_EQ(table.screenRatio.denominator, 0) << "no projection was set up";
     // The counters and settings were set before the surface was tried.
-    EXPECT_EQ(table.match.pointsToWin, 11);
+    EXPECT_EQ(table.match, FreshMatch);
+    EXPECT_EQ(table.window, nullptr);
     EXPECT_EQ(table.viewAngle, 30);
     EXPECT_EQ(GetPlatformCounts().gdiObjects, before.gdiObjects);
 
@@ -173,6 +181,54 @@
     EXPECT_EQ(GetPlatformCounts().deviceContexts, before.deviceContexts);
 }
 
+TEST_F(GameTableTest, PreviewTableFailsOnlyAtItsFrameSurface)
+{
+    const PlatformCounts before = GetPlatformCounts();
+    SetBitmapFailureAfter(0);
+    BuildGameTable(dc, 160, 120, 30, Distance, TableKind::Preview, &scheme, &table);
+    SetBitmapFailureAfter(-1);
+
+    EXPECT_FALSE(TableIsUsable(&table));
+    ASSERT_NE(table.frameSurface, nullptr);
+    EXPECT_EQ(table.frameSurface->bitmap, nullptr);
+    EXPECT_EQ(table.backgroundSurface, nullptr);
+    EXPECT_EQ(table.puckBrush, nullptr);
+    EXPECT_EQ(table.paddleBrush, nullptr);
+    EXPECT_EQ(table.clipRegion, nullptr);
+    EXPECT_EQ(table.match, FreshMatch);
+    DestroyGameTable(&table);
+    EXPECT_EQ(GetPlatformCounts().gdiObjects, before.gdiObjects);
+    EXPECT_EQ(GetPlatformCounts().deviceContexts, before.deviceContexts);
+
+    // One bitmap is all a preview needs: the failure that costs a main table its background
+    // does not touch it.
+    SetBitmapFailureAfter(1);
+    BuildGameTable(dc, 160, 120, 30, Distance, TableKind::Preview, &scheme, &table);
+    SetBitmapFailureAfter(-1);
+
+    EXPECT_TRUE(TableIsUsable(&table));
+    EXPECT_EQ(table.backgroundSurface, nullptr);
+    EXPECT_EQ(GetPixel(table.frameSurface->dc, 80, 60), scheme.tableSurfaceColor);
+    EXPECT_EQ(GetPlatformCounts().deviceContexts, before.deviceContexts + 1);
+    DestroyGameTable(&table);
+}
+
+TEST_F(GameTableTest, RecordOfAFailedBuildCanBeBuiltAgain)
+{
+    SetBitmapFailureAfter(0);
+    BuildGameTable(dc, 320, 200, 30, Distance, TableKind::Main, &scheme, &table);
+    SetBitmapFailureAfter(-1);
+    EXPECT_FALSE(TableIsUsable(&table));
+    DestroyGameTable(&table);
+
+    EXPECT_EQ(BuildGameTable(dc, 320, 200, 30, Distance, TableKind::Main, &scheme, &table), &table);
+    ASSERT_TRUE(TableIsUsable(&table));
+    EXPECT_EQ(table.match, FreshMatch);
+    ASSERT_NE(table.backgroundSurface, nullptr);
+    EXPECT_TRUE(FrameEquals(table.backgroundSurface->dc, 320, 200));
+    DestroyGameTable(&table);
+}
+
 TEST_F(GameTableTest, FailedBackgroundSurfaceStillBuildsAndErasesWithBlack)
 {
     const PlatformCounts before = GetPlatformCounts();
@@ -205,10 +261,14 @@
     const PlatformCounts before = GetPlatformCounts();
     struct Case {
         std::int16_t width, height;
+        TableKind kind = TableKind::Main;
     };
-    for (const Case& c : {Case{0, 480}, Case{640, 0}, Case{-5, 100}, Case{100, -1}, Case{0, 0}}) {
+    for (const Case& c : {Case{0, 480}, Case{640, 0}, Case{-5, 100}, Case{100, -1}, Case{0, 0},
+                          Case{-5, -1}, Case{0, 480, TableKind::Preview},
+                          Case{640, 0, TableKind::Preview}}) {
+        SCOPED_TRACE(c.kind == TableKind::Main ? "main table" : "preview table");
         std::memset(&table, 0x5A, sizeof table);
-        BuildGameTable(dc, c.width, c.height, 30, Distance, TableKind::Main, &scheme, &table);
+        BuildGameTable(dc, c.width, c.height, 30, Distance, c.kind, &scheme, &table);
         EXPECT_FALSE(TableIsUsable(&table)) << c.width << "x" << c.height;
         EXPECT_EQ(table.frameSurface, nullptr) << c.width << "x" << c.height;
         EXPECT_EQ(table.backgroundSurface, nullptr) << c.width << "x" << c.height;
